When a client posts a new time record without a TIME_CLOCK_DATE, or changes a record and clears that date, the server passes the row on with no date. A record without a date falls in no date range, so TimeClock/GetTimeClock leaves it out and the time worked drops out of view. In both cases such a record should get the day of its StartTime. If it has no start, it should keep the date already stored, and take today's date when there is none. A date the client sends must stay as sent, and a change that does not mention the date must leave it alone.

TimeClockBeforeApply completes a time record before it is written, but it does nothing about TIME_CLOCK_DATE. For a modify or a delete it looks up the employee's department through the stored record and refuses a foreign one. A delete then ends there, and an insert or modify continues without any look at the date. If a client omits the date on an insert, or sends it as NULL, the row leaves this part of the hook in the same state.

That matters because of how the time clock is read. The comment above the TimeClock/GetTimeClock resource describes a comparison in milliseconds, with one day added so that END_DATE is inclusive. In SQL a comparison with NULL is not true, so a record with a NULL date satisfies neither bound, whatever range is requested. The post probably succeeds, yet the record is then missing from the list, and the user has no obvious way to find and correct it.

The most natural default is the day of StartTime. Stored date-times are whole milliseconds on the TDateTime scale, so DateOf gives midnight of the starting day exactly, without going through a double or a time zone. A shift that starts at 22:00 and ends the next morning counts for the day it starts on. Midnight is also the right value for the lower bound, because a record dated at START_DATE itself is still inside the range.

Take an insert with StartTime 3888027000000, which is 07:30 on 2023-03-15, and no TIME_CLOCK_DATE. At present the date stays absent, and a request for 2023-03-15 cannot match the record. With the new code, DefaultClockDate truncates the start to 3888000000000, and CompleteClockDate puts that into row.Values. A request with START_DATE and END_DATE both at 3888000000000 then covers the record.

A modify needs more care, because an absent column and a NULL column mean different things there. An absent TIME_CLOCK_DATE means that the client did not touch it, so I return early and leave the stored value alone. A NULL one means that the client cleared it, and this would hide a record that was visible before. For example, if a modify sends only a NULL date for a record whose stored StartTime is 3888027000000, the present code passes the NULL on. The new code replaces it with 3888000000000.

To do this, the hook has to know the stored start when the client does not send one. The department lookup already reads the same TIME_CLOCK row by its key, so I let that query return StartTime and TIME_CLOCK_DATE as well. QueryOne can copy several columns into a vector and still returns the first one, so the department check keeps its value and both error messages keep their text. A second query would read the same record again for no benefit. I copy the two values only after the checks have passed, since a missing record leaves the vector empty.

The order of the fallbacks follows from what the client has said. A StartTime in the post takes precedence over the stored one, because it is the value the record will have afterwards. If the client sends StartTime as NULL, the stored start no longer applies, so I do not go back to it. In that case the stored TIME_CLOCK_DATE is the best remaining information. When that is NULL too, or the row is an insert without a start, I use Date(), which follows the program's own clock and can therefore be fixed in a test.

I considered refusing a record without a date with a 400 instead. That would turn posts that pass this hook today into failures, and the hook already completes new records with the employee's cost centre, shift and pay group, so a default fits its role better. I also considered making the read query fall back to StartTime, but then the stored data would stay incomplete, and any other reader of the table would need the same rule.

The call to CompleteClockDate belongs right after the return for deletes. A delete does not need a date, while an insert or modify gets one before the EMP_ID handling that follows. Because the function itself refuses nothing, it does not get in the way of any later check. A non-NULL date from the client returns early, even if it differs from the day of StartTime, since that may be a deliberate choice.

Tests should post an insert with a start and no date, and another with an explicit NULL date, and then read both back through TimeClock/GetTimeClock for the starting day. A modify that clears the date should be tried with a stored start, with a new start in the same post, and with the start cleared as well. A sent date and a modify that omits the date should both come through unchanged. For an insert with neither value, SetNowForTesting can pin the expected day.

@@ -4,7 +4,8 @@
  * first use by `LoadResources`, which appends the DoorShop queries and then fills in each one's
  * SELECT text (`SelectSql`) and wire column descriptions (`FDColumnOf`). Post resources combine
  * the time-clock and login targets with the Inspections ones. Their `BeforeApply` hooks check a
- * row's department or owner and fill in defaults before it is written. `WireValue` and
+ * row's department or owner and fill in defaults, such as the missing date of a time record,
+ * before it is written. `WireValue` and
  * `StoredValue` convert each value in both directions, and `StoredValue` rejects values that do
  * not fit by throwing a 400 error.
  */
@@ -281,7 +282,8 @@
 
   // Dates compare as milliseconds, so adding 86400000 (one day) makes END_DATE inclusive: with
   // START_DATE and END_DATE both at a day's midnight, every record of that day matches.
-  // TIME_CLOCK_ID ends the ORDER BY to make the order total.
+  // TIME_CLOCK_ID ends the ORDER BY to make the order total. A record whose TIME_CLOCK_DATE is NULL
+  // meets neither bound and is in no answer, so `CompleteClockDate` gives posted records a date.
   r.push_back(
       Load(QStringLiteral("TimeClock/GetTimeClock"), QStringLiteral("qryTimeClock"),
            QStringLiteral("TIME_CLOCK"), TAccess::TimeClock,
@@ -438,6 +440,37 @@
   return r;
 }
 
+// The stored values of a time record that its default date may come from; both are NULL for an
+// insert.
+struct TStoredClockDates {
+  QVariant StartTime;
+  QVariant ClockDate;
+};
+
+// The day of the record's start: the posted StartTime when the client sent one, even as NULL, else
+// the stored one. Without a start it is the stored date, and without that today.
+QVariant DefaultClockDate(const TPostRow &row, const TStoredClockDates &stored)
+{
+  const auto sent = row.Values.find(QStringLiteral("StartTime"));
+  const QVariant &start = sent == row.Values.end() ? stored.StartTime : sent->second;
+  if (!start.isNull())
+    return TDateTime::FromMs(start.toLongLong()).DateOf().Ms();
+  if (!stored.ClockDate.isNull())
+    return stored.ClockDate;
+  return Date().Ms();
+}
+
+// Dates an insert without a TIME_CLOCK_DATE and a modify that clears it. A date the client sent
+// stays, and so does the stored one when a modify does not send the column.
+void CompleteClockDate(TPostRow &row, const TStoredClockDates &stored)
+{
+  const auto date = row.Values.find(QStringLiteral("TIME_CLOCK_DATE"));
+  const bool sent = date != row.Values.end();
+  if (sent ? !date->second.isNull() : row.Action == TPostAction::Modify)
+    return;
+  row.Values[QStringLiteral("TIME_CLOCK_DATE")] = DefaultClockDate(row, stored);
+}
+
 // Binds `bound` to the statement's single "?". A failed exec becomes a 500 with a generic message.
 // When no row matches, the result is an invalid QVariant, which callers test with isValid().
 // Otherwise it returns the first column and, if `row` is given, copies the first *columnsOut
@@ -463,24 +496,32 @@
 }
 
 // Time records may be read and written only within the user's department; new records take
-// their employee's cost centre, shift and pay group unless the client chose them.
+// their employee's cost centre, shift and pay group unless the client chose them. A record posted
+// without a date gets one from `CompleteClockDate`.
 void TimeClockBeforeApply(TPostContext &ctx, TPostRow &row)
 {
+  TStoredClockDates stored;
   // Modify and Delete are checked against the stored record's employee department before anything
   // else, so deletes are scoped too. A key with no joined record gives 404.
   if (row.Action != TPostAction::Insert) {
+    // record[0] is the department; the start and the date are kept for `CompleteClockDate`.
+    int columns = 3;
+    std::vector<QVariant> record;
     const QVariant dept = QueryOne(ctx,
-                                   QStringLiteral("SELECT e.DEPARTMENT_ID FROM TIME_CLOCK t JOIN EMPLOYEES e "
+                                   QStringLiteral("SELECT e.DEPARTMENT_ID, t.StartTime, t.TIME_CLOCK_DATE "
+                                                  "FROM TIME_CLOCK t JOIN EMPLOYEES e "
                                                   "ON e.EMP_ID = t.EMP_ID WHERE t.TIME_CLOCK_ID = ?"),
-                                   row.Key);
+                                   row.Key, &columns, &record);
     if (!dept.isValid())
       NotFound(QStringLiteral("Time record %1 does not exist").arg(row.Key.toLongLong()));
     if (dept.toLongLong() != ctx.User.DepartmentID)
       Forbidden(QStringLiteral("The time record belongs to another department"));
+    stored = {record[1], record[2]};
   }
   // A delete needs only the department check above.
   if (row.Action == TPostAction::Delete)
     return;
+  CompleteClockDate(row, stored);
 
   // A modify that does not send EMP_ID keeps the already-checked employee, so nothing more is
   // needed; an insert must send one.
@@ -534,7 +575,7 @@
 }
 
 // Each post resource names its path, table, key column and writable columns, plus a `BeforeApply`
-// check. The time-clock hook scopes rows to the user's department.
+// check. The time-clock hook scopes rows to the user's department and fills in a missing date.
 std::vector<TPostResource> MakePostResources()
 {
   std::vector<TPostResource> r;
